The tests of the composed text leave part of its promised range unchecked. Only one of the five civility prefixes is checked on a label. The member card is checked only for a member with neither civility nor phones, so a card that wrongly printed them would pass. The highest member number, 5000, is never composed. Please cover each civility from 1 to 5 on labels and mailings, cards that stay the same whatever the civility, and both sides of the table's limits. A wrong prefix or a card showing a private phone number goes straight to paper.

The gap is one of coverage, not of behaviour. The members that the fixture sets up carry civility 4 and civility 0, so the label text is compared with a real prefix for one value only. The function behind it, `préfixe_civilité`, is declared with five prefixes, for 1 to 5, and nothing for any other number. If the prefixes for 1 and 3 were swapped, or the one for 5 lost its blank, the present checks would still pass.

The card has a similar hole. The member card is compared in full for member 7, whose text starts with "Carte d'Adhérent n° 7" and goes on with the lone "." and the address. Member 7 has no civility and no phones, so that comparison cannot show that a member card leaves them out. Member 12 has both, which makes it the right subject, and the rule is already stated: the identity card adds the phones, and the civility belongs to labels and mailings.

For the prefixes I use a small table of civility and expected prefix, and loop over it. The alternative is to add five more members to the fixture, but every test in the class would then carry them for the sake of one. Changing the civility of member 7 in place is enough, because the fixture starts each test from a clean data model. Inside the loop I check `préfixe_civilité` directly and then the whole text for both `sorties::étiquette` and `sorties::publipostage`. If only the second kind of check fails, the fault lies in the composition and not in the prefix list. A `SCOPED_TRACE` on the civility tells which row failed.

Take civility 2 on member 7. No check composes that text today. With the new test, the expected label is "\r\nMlle Sans Rue\r\n\r\n\r\n69001  Lyon": the prefix brings its own blank, and the empty street keeps its line. For civility 0, 6 and -1 the prefix itself must be empty, which pins both edges of the 1 to 5 range at the function and not only through a composed label.

For the cards, member 12 as a member card must give "Carte d'Adhérent n° 12", the blank line, the ".", then "Dupont Jean", the street, a blank line and "75001  Paris", and end there. A card that appended "01 02 03 04 05" or put "Mme & Mr " before the name would fail. I then run the civility from 0 to 5 and expect the same member card each time. For the identity card I keep the text composed before the loop and compare against it, so the long literal is not repeated.

These card checks go at the end of the `cartes` test on purpose. The loop leaves member 12 with civility 5, and placing it earlier would change the conditions under which the existing identity card and `sépare_titre` checks run. At the end, those checks keep the civility they have now.

The table limit is checked at 5001, which must give an empty text, but the accepted side next to it is not. A bound written as strictly less than `max_adhérents` would therefore pass while the last member got a blank label. I add a member at `max_adhérents` and expect the ordinary label, "\r\nDernier Nom\r\n1 rue Basse\r\n\r\n31000  Toulouse", and I expect -1 to give nothing. I leave number 0 alone: `compose_texte` accepts it, but index 0 of the member table is never an entry, so a filled record there would test a situation the program does not create.

Nothing but the tests needs to change. `préfixe_civilité` comes from the header these tests already rely on, and `max_adhérents` from the data model that the shared helper brings in. All expected texts follow from the declared prefixes and the layout that the existing checks fix, so they should hold with the program as it stands. The opening comment of the file describes what is covered, so it gains a sentence on the five prefixes and the last number.

@@ -2,7 +2,8 @@
  * Tests the text composed for one member per output kind. Labels and mailings give civility, name,
  * street, a blank line, then postcode and city, separated by CRLF. Cards put a title and a lone
  * "." before the address, and the identity card adds the phones. An unknown output or a number
- * outside the table gives an empty string.
+ * outside the table gives an empty string. The civilities 1 to 5 each have their prefix, which no
+ * card shows; 5000 is the last number that gives a text.
  */
 #include "printing/texte_etiquette.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+TEST_F(texte_étiquette, chaque_civilité)
+{
+    // The members of the fixture carry civilities 4 and 0 only: member 7 takes each one in turn.
+    const struct {
+        int16 civilité;
+        QString préfixe;
+    } cas[] = {
+        {1, QStringLiteral("Mme ")},      {2, QStringLiteral("Mlle ")}, {3, QStringLiteral("Mr ")},
+        {4, QStringLiteral("Mme & Mr ")}, {5, QStringLiteral("Ass. ")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.civilité);
+        EXPECT_EQ(préfixe_civilité(c.civilité), c.préfixe);
+        données.table_adhérents[7].civilité = c.civilité;
+        const QString attendu =
+            QStringLiteral("\r\n") + c.préfixe + QStringLiteral("Sans Rue\r\n\r\n\r\n69001  Lyon");
+        EXPECT_EQ(compose_texte(7, sorties::étiquette), attendu);
+        EXPECT_EQ(compose_texte(7, sorties::publipostage), attendu);
+    }
+    for (const int hors : {0, 6, -1})
+        EXPECT_EQ(préfixe_civilité(hors), QString());
+}
+
 TEST_F(texte_étiquette, cartes)
 {
     EXPECT_EQ(compose_texte(7, sorties::carte_adh),
@@ -58,6 +82,25 @@
     const titre_et_reste t = sépare_titre(compose_texte(12, sorties::carte_id));
     EXPECT_EQ(t.titre, QStringLiteral("12 - jdupont"));
     EXPECT_TRUE(t.reste.startsWith(QStringLiteral("\r\n\r\n.\r\nDupont Jean")));
+    // Member 12 has a civility and two phones: the member card shows neither,
+    // and no civility changes either card.
+    const QString carte = QStringLiteral("Carte d'Adhérent n° 12\r\n\r\n.\r\nDupont Jean\r\n3 rue Haute\r\n\r\n75001  Paris");
+    EXPECT_EQ(compose_texte(12, sorties::carte_adh), carte);
+    const QString visite = compose_texte(12, sorties::carte_id);
+    for (int16 civilité = 0; civilité <= 5; ++civilité) {
+        données.table_adhérents[12].civilité = civilité;
+        EXPECT_EQ(compose_texte(12, sorties::carte_adh), carte);
+        EXPECT_EQ(compose_texte(12, sorties::carte_id), visite);
+    }
+}
+
+TEST_F(texte_étiquette, limites_de_la_table)
+{
+    ajoute_membre(max_adhérents, QStringLiteral("dernier"), QStringLiteral("Dernier Nom"),
+                   QStringLiteral("1 rue Basse"), QStringLiteral("31000"), QStringLiteral("Toulouse"));
+    EXPECT_EQ(compose_texte(max_adhérents, sorties::étiquette),
+              QStringLiteral("\r\nDernier Nom\r\n1 rue Basse\r\n\r\n31000  Toulouse"));
+    EXPECT_EQ(compose_texte(-1, sorties::étiquette), QString());
 }
 
 TEST_F(texte_étiquette, autre_sortie_ou_numéro_hors_table)
